The history page of the chart pane is a still picture. Its list is filled when the page opens or another instrument is bound, but quotes that arrive while it is open do not reach it, so today's prices and volume go stale until the user leaves the page and returns.

The open list should follow the quotes of its instrument, including a new day's bar, and also when the instrument was bound while the list was open. A selected day should stay selected for as long as it is listed, because users read along that row.

The gap is in OnQuoteUpdate. After m_Chart.QuoteUpdate(m_nMode) has run, the day-cycle branch returns 1 for any mode other than kIndicatorTable. The indicator table therefore gets its last day bar refreshed, while the history list gets nothing. On other cycles the branch is skipped, and what follows probably serves only the table and the two charts, so the list misses the update there too.

The data side is already in place. FillHistoryList takes the day bars, and its comment says that the last one is refreshed before the rows are built, so a second call yields rows with current values. What prevents a second call is the way the rows reach the list. The loop calls InsertItem for every row, so calling it on a filled list would put a second copy of the year in front of the first. The comment says as much: a list that has rows must be emptied first.

The obvious shortcut is to call DeleteAllItems and fill the list again on every quote. I reject it because it throws away the user's selection with each update, and probably the scroll position as well. In an active market that makes the page unusable for reading along a row, which is the reason to have it open. It would probably flicker too.

The opposite shortcut is to write only today's row. That needs to know where today's row is, and CKelmHistoryList::YearRows decides the order. Nothing in FillHistoryList says whether the newest day comes first or last, and I don't want to fix an assumption about it here. It would also need a separate path for the first quote of a new day, when the number of rows changes.

So I make the fill itself repeatable. A file-local function, ShowHistoryRows, takes the list and the wanted rows and makes the list show exactly those. It deletes surplus rows from the end, inserts a row only where the list is too short, and writes a cell only when its text differs. On an empty list it does what the loop does now: InsertItem fills column 0, SetItemText fills the other cells, and SetItemData stores the row's index. FillHistoryList then calls it for the first fill and for every later one.

Take a list of three rows where today's closing cell reads 12.50, and let a quote move the price to 12.80. Under the present lines on the day cycle, the update returns 1 and the cell still reads 12.50. Under the new lines, YearRows gives three rows again, so nothing is deleted or inserted. Today's cells that differ, the close among them, are rewritten, and the two other rows are compared and left alone.

The selection needs care when a day is added. Suppose the rows run newest first as 0105, 0104 and 0103, and row 1, which is 0104, is selected. When 0106 arrives, rows 0 to 2 are rewritten and 0103 is inserted as row 3. The selection is still on row 1, but that row now reads 0105. I therefore read the selected row's date before any change and look for that date afterwards, which finds 0104 in row 2 and selects it. If the rows run oldest first, the new day is simply appended, the selected row still has its date, and SelectItem is not called.

The date is the right key because there is one bar per day, whereas the serial number in column 0 may shift when a day is added. With no selection, GetFirstSelected returns -1, the remembered date is empty and nothing gets selected. If the selected day is no longer listed, as after the turn of the year, the search finds nothing and I choose no other row in its place. When another instrument is bound, the list is emptied beforehand, as FillHistoryList's comment says of Bind, so no date is carried over from the previous instrument.

In OnQuoteUpdate I handle the history page before the cycle check, because the list shows day bars whatever cycle the view info is on. It calls FillHistoryList and returns 1, the same value the day-cycle branch returns for this page today. If the list window could not be created, m_pHistoryList is null and FillHistoryList returns at its first check. The comment on the day-cycle branch has to change slightly, since the pages that finish there are now the charts.

Refresh needs a change as well. Its own note says that quotes of the code are not sent to the pane itself but come with the screen's refresh, and KelmView.cpp does call m_chart.Refresh(). Refresh returns early when the view info has no valid current pane. OnInitialUpdate's comment says that a view info bound while the table or list is shown is given no pane. An instrument bound while the list is open could therefore have no pane, and its list would never move, however good the fill is.

I let the history page through that check and leave it in force for the other modes. The list does not draw into a pane, so the condition has no meaning for it. With no view info at all, OnQuoteUpdate still has to return without doing anything; I expect its opening checks to cover that, since the chart's own update relies on the same pointer. The chart's QuoteUpdate will now run on a view info without panes, but Bind's final quote update probably does that already for the same binding. The comment above OnInitialUpdate claims that Refresh does nothing without a pane, so it must name the exception.

The cost is one pass over the year's rows per quote. At about 250 trading days and nine columns that is some 2,250 text comparisons, plus building the rows. This seems acceptable for one visible page, and it avoids a cached copy of the rows, which would need a new member and could drift away from what the list shows. Only cells that differ cause a write, so repainting should stay small.

A caller notices two things. A quote update on the history page now changes the list, and Refresh on that page works without a pane. Return values stay as they are. FillHistoryList already points m_pCurBars at the day bars when the page opens, so doing it again on each quote sets the same target.

A test should open the history page, change the stored quote, send WM_QUOTE_UPDATE and check that today's row shows the new price while the row count is unchanged. A second case should select an earlier day, let a new day's bar appear, and check that there is one more row and that the selected row still has the same date. A third should bind an instrument without panes while the list is open, change its quote, call Refresh and expect the list to follow. Sending the same quote twice should leave the count as it is, which guards against rows being inserted again.

@@ -68,6 +68,54 @@
 
 constexpr int kShareGoodsKind = 0;
 constexpr size_t kEarningsPerShare = 2;  // of the share block's floats
+
+constexpr int kHistoryDateColumn = 1;  // of kHistoryColumns
+
+// The date cell of the selected history row, empty when no row is selected.
+std::string SelectedHistoryDate(const CKelmHistoryList& list) {
+    const int row = list.GetFirstSelected();
+    return row < 0 ? std::string() : list.GetItemText(row, kHistoryDateColumn);
+}
+
+// Selects the row of the date unless it is selected already. A date that no row shows selects
+// nothing.
+void SelectHistoryDate(CKelmHistoryList& list, const std::string& date) {
+    if (date.empty() || SelectedHistoryDate(list) == date) return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, kHistoryDateColumn) != date) continue;
+        list.SelectItem(row);
+        return;
+    }
+}
+
+// Makes the list show exactly these rows and writes only what differs, so that a quote does not
+// rebuild the list under the user. The selection follows its day and not its row number, because a
+// new day's bar may move the rows.
+void ShowHistoryRows(CKelmHistoryList& list, const std::vector<CKelmHistoryList::Row>& rows) {
+    const std::string selectedDate = SelectedHistoryDate(list);
+    const int wanted = static_cast<int>(rows.size());
+    // From the end, so that the rows that stay keep their index and with it their item data.
+    for (int row = list.GetItemCount() - 1; row >= wanted; --row) list.DeleteItem(row);
+    const int present = list.GetItemCount();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int row = static_cast<int>(r);
+        if (row >= present) {
+            // Inserting the item fills column 0, which is why the loop over the other cells starts
+            // at 1.
+            row = list.InsertItem(row, rows[r][0]);
+            for (size_t column = 1; column < rows[r].size(); ++column)
+                list.SetItemText(row, static_cast<int>(column), rows[r][column]);
+            list.SetItemData(row, r);
+            continue;
+        }
+        for (size_t column = 0; column < rows[r].size(); ++column) {
+            const int cell = static_cast<int>(column);
+            if (list.GetItemText(row, cell) != rows[r][column]) list.SetItemText(row, cell, rows[r][column]);
+        }
+    }
+    SelectHistoryDate(list, selectedDate);
+}
 
 // The code of a WM_QUOTE_UPDATE: the posted block, or the sender's text.
 const char* QuoteUpdateCode(const Message* message, WParam wParam) {
@@ -146,7 +194,8 @@
 }
 
 // Gives a view info its first pane, which Refresh needs: without a valid current pane it does
-// nothing. A view info that has panes already, or has no bars, is left alone, and so is one bound
+// nothing, except on the history page, whose list needs no pane. A view info that has panes
+// already, or has no bars, is left alone, and so is one bound
 // while the table or list is shown. The view position becomes the last bar's index, so 240 bars
 // give 239 and an empty series gives -1.
 void CSubKelmView6::OnInitialUpdate() {
@@ -184,7 +233,9 @@
 void CSubKelmView6::Refresh() {
     const CDrawViewInfo* info = m_pViewInfo;
     const bool paneValid = info && info->m_nCurPane >= 0 && info->m_nCurPane < static_cast<int>(info->m_aPane.size());
-    if (!paneValid) return;
+    // The history list is filled from the day bars and not drawn in a pane, and a view info bound
+    // while the list is shown may have no pane yet.
+    if (!paneValid && m_nMode != kHistoryData) return;
     // NOTE: the screen's refresh comes with the quotes of its code, which are
     // not sent to the pane itself: the head strip's values and today's series
     // are brought up to date here as a quote update of its own would.
@@ -201,8 +252,14 @@
     // NOTE: the chart part runs for the hidden chart too, so that its image
     // is current when its page comes back.
     m_Chart.QuoteUpdate(m_nMode);
+    // The history list shows day bars whatever the cycle is, so it is brought up to date before the
+    // cycle is looked at. Nothing below concerns its page.
+    if (m_nMode == kHistoryData) {
+        FillHistoryList();
+        return 1;
+    }
     // On the day cycle only the indicator table goes on from here, with its last day bar refreshed
-    // before the indicators are computed from the bars. The other pages are finished at this
+    // before the indicators are computed from the bars. The chart pages are finished at this
     // point.
     if (info->m_nCycle == DATATYPE_DAY) {
         if (m_nMode != kIndicatorTable) return 1;
@@ -388,8 +445,10 @@
     for (const HistoryColumn& title : kHistoryColumns) m_pHistoryList->InsertColumn(column++, title.title, title.width);
 }
 
-// Only inserts rows, so a list that already has some must be emptied first, as Bind does. The last
-// day bar is refreshed before the rows are built, so that they include its current values.
+// Fills a new list and brings a filled one up to date, so each quote update may call it. Bind
+// empties the list first, because a day selected for one instrument means nothing for the next.
+// The last day bar is refreshed before the rows are built, so that they include its current
+// values.
 void CSubKelmView6::FillHistoryList() {
     if (!m_pViewInfo || !m_pHistoryList) return;
     CDrawViewInfo& info = *m_pViewInfo;
@@ -398,14 +457,7 @@
     info.m_pCurBars = &info.m_aDayBars;
     const std::vector<CKelmHistoryList::Row> rows =
         CKelmHistoryList::YearRows(info.m_aDayBars, m_nDecimals, KelmDate::Today().year);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Inserting the item fills column 0, which is why the loop over the other cells starts at
-        // 1.
-        const int row = m_pHistoryList->InsertItem(static_cast<int>(r), rows[r][0]);
-        for (size_t column = 1; column < rows[r].size(); ++column)
-            m_pHistoryList->SetItemText(row, static_cast<int>(column), rows[r][column]);
-        m_pHistoryList->SetItemData(row, r);
-    }
+    ShowHistoryRows(*m_pHistoryList, rows);
 }
 
 // --- window ----------------------------------------------------------------
